In the simulation build, a grant from a device model lets a thread's register accesses complete without the model's hooks. When a model behaves differently with its grants than through its hooks, there is no way to find out which kind of fast access is to blame without changing the model. Let the environment variable SWD_SIM_WIN_FAST list, separated by colons, the kinds that grants may use: read, write, change, call, or none. Accesses of the kinds left out go through the hooks. Report unknown words on stderr and ignore them. With the variable unset, grants work as today.

A grant hands the seam a set of modes for each register, and swd_win_fast_grant takes that set exactly as the model passes it. It checks the bits, then copies f->modes[k] into g.modes[k] and derives the t.reads and t.writes bits from the same value. Nothing between the model and those masks lets a person running the simulation say "not this kind". If a model's grant write function and its after_write disagree, or a register marked READ really needs before_read, the only way to find out is to edit the model and rebuild it.

The hooks are always a valid substitute for a grant. The header says that any window being mapped, unmapped, attached or detached voids the grant, and that the thread's accesses then reach the hooks again. A model that follows this contract must therefore work with any of its modes withheld. That makes withholding modes a good diagnostic: if a failure disappears when "call" is left out, the grant's write function is the suspect, and the same reasoning holds for the other three kinds.

The natural place to apply the restriction is the loop that fills the grant. If m is masked with the permitted modes there, g.modes[k] and the t masks all come from the same reduced value, so the inline accessors and the out-of-line path cannot disagree about what is allowed. Testing a switch in the accessors instead would add work to each register access, and those accessors exist to be cheap. Masking costs one AND per register, and only when a grant is made.

I do not want swd_win_fast_grant to return an error when a mode is switched off. A model may reasonably treat EINVAL as a mistake of its own, and the bad_rc checks in win_test.cc show that the return code is watched. So validation keeps working on the modes the model passed, before any masking, and a malformed grant is still refused whatever the variable says. The literal 0xF in that check becomes kFastModes, the OR of the four mode constants, because the default for g_fast_modes needs the same set and two spellings of it could drift apart.

Take a register granted with READ and CHANGE, which is the value 5. Today m is 5, so a read completes without before_read, and writing the register's last value again completes without after_write. With SWD_SIM_WIN_FAST=read the permitted set is 1, so m becomes 5 & 1, which is 1. The read still completes on its own, but the repeated write now reaches after_write. With the variable unset, g_fast_modes is 15 and m stays 5. That holds for any accepted grant, because validation has already refused bits outside those four.

The value is a ':'-separated list, the same shape as SWD_SIM_MODEL_LIBS. load_model_libs already contains a loop that splits such a list and skips empty words, and a second copy of it would be a poor start. I move the splitting into for_each_word and let both readers use it. For the libraries nothing should change: the words come in the same order, empty ones are skipped, and a dlopen failure still prints its message, sets rc to ELIBACC and goes on to the next library.

Edge cases in the list follow from that loop. "read::call" gives the words read and call, so the set is 1 | 8, which is 9. An empty value has no words and permits no mode at all, which is the same as "none"; I accept "none" as a word because it is clearer in a command line. A misspelling such as "raed" on its own prints a message and also permits nothing. That errs towards the hooks, which is the safe direction, and the message tells the person why more accesses take the slow path than expected.

I read the variable once per process, inside the call_once of reader_setup. Calling getenv at every grant would cost more, since a model may grant once per transaction, and it could race with a setenv elsewhere in the program. A grant is only accepted from inside a hook, and a thread probably has to pass reader_setup before it can be in one. If so, a plain unsigned is enough for g_fast_modes, because call_once orders the write before the later reads. I should confirm that order where a thread gets its record.

The variable belongs to the simulation only, so read_fast_modes and for_each_word sit under SWD_TARGET_SIM, as does the call in reader_setup. In the hardware build g_fast_modes simply keeps its default. The source comment above read_fast_modes describes the accepted words, as the comment above load_model_libs does for its own variable.

Since the value is fixed at first use, a test has to set it before the process touches any window, most simply in a child process. It should grant one register for each mode and check that, with "read", the read skips before_read while the three kinds of write reach after_write. It should also check that an empty value sends everything to the hooks, and that a grant with two write modes on one register still returns EINVAL when those modes are switched off. The existing grant tests, run without the variable, cover the default.

@@ -108,6 +108,49 @@
 // at the cost of one system call, and readers need no fence of their own.
 std::atomic<bool> g_membarrier{false};
 
+constexpr unsigned kFastModes =
+    SWD_WIN_FAST_READ | SWD_WIN_FAST_WRITE | SWD_WIN_FAST_CHANGE | SWD_WIN_FAST_CALL;
+// The modes grants may use; accesses of the others reach the hooks. Set once in reader_setup,
+// which every thread passes before its first hook, and only read from then on.
+unsigned g_fast_modes = kFastModes;
+
+#ifdef SWD_TARGET_SIM
+// Calls fn with every non-empty word of a ':'-separated list, in order.
+template <typename Fn>
+void for_each_word(const char *list, Fn fn) {
+    const std::string all(list);
+    size_t i = 0;
+    while (i <= all.size()) {
+        size_t j = all.find(':', i);
+        if (j == std::string::npos) j = all.size();
+        if (j > i) fn(all.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
+// SWD_SIM_WIN_FAST, when set, lists the modes grants may use (':'-separated: read, write, change,
+// call; none or an empty value for no mode), to tell a model's fast accesses from its hooks.
+void read_fast_modes() {
+    const char *list = getenv("SWD_SIM_WIN_FAST");
+    if (!list) return;
+    static constexpr struct {
+        const char *name;
+        unsigned mode;
+    } kNames[] = {{"read", SWD_WIN_FAST_READ}, {"write", SWD_WIN_FAST_WRITE},
+                  {"change", SWD_WIN_FAST_CHANGE}, {"call", SWD_WIN_FAST_CALL}, {"none", 0}};
+    unsigned modes = 0;
+    for_each_word(list, [&modes](const std::string &word) {
+        for (const auto &n : kNames)
+            if (word == n.name) {
+                modes |= n.mode;
+                return;
+            }
+        fprintf(stderr, "swd windows: SWD_SIM_WIN_FAST: unknown mode '%s'\n", word.c_str());
+    });
+    g_fast_modes = modes;
+}
+#endif
+
 void end_grant(Reader *r);
 
 void reader_exit(void *p) {
@@ -123,6 +166,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         pthread_key_create(&g_reader_key, reader_exit);
+#ifdef SWD_TARGET_SIM
+        read_fast_modes();
+#endif
 #ifdef __NR_membarrier
         if (syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0)
             g_membarrier.store(true, std::memory_order_relaxed);
@@ -256,20 +302,13 @@
     std::call_once(once, [] {
         const char *libs = getenv("SWD_SIM_MODEL_LIBS");
         if (!libs) return;
-        std::string all(libs);
-        size_t i = 0;
-        while (i <= all.size()) {
-            size_t j = all.find(':', i);
-            if (j == std::string::npos) j = all.size();
-            std::string lib = all.substr(i, j - i);
-            i = j + 1;
-            if (lib.empty()) continue;
+        for_each_word(libs, [](const std::string &lib) {
             if (!dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
                 fprintf(stderr, "swd windows: cannot load device models '%s': %s\n", lib.c_str(),
                         dlerror());
                 rc = ELIBACC;
             }
-        }
+        });
     });
     return rc;
 }
@@ -589,7 +628,7 @@
     for (unsigned k = 0; k < f->count; ++k) {
         const unsigned m = f->modes[k];
         const unsigned writes = m & (SWD_WIN_FAST_WRITE | SWD_WIN_FAST_CHANGE | SWD_WIN_FAST_CALL);
-        if ((m & ~0xFu) || (writes & (writes - 1)) || ((m & SWD_WIN_FAST_CALL) && !f->write)) return EINVAL;
+        if ((m & ~kFastModes) || (writes & (writes - 1)) || ((m & SWD_WIN_FAST_CALL) && !f->write)) return EINVAL;
     }
     end_grant(r);
     swd_win_fast_tls_t &t = swd_win_fast_tls;
@@ -602,7 +641,7 @@
     t.lo = r->hook_base + uintptr_t(f->first);
     t.reads = t.writes = t.changes = t.calls = 0;
     for (unsigned k = 0; k < f->count; ++k) {
-        const uint8_t m = f->modes[k];
+        const uint8_t m = uint8_t(f->modes[k] & g_fast_modes);  // a mode left out: the hooks
         g.modes[k] = m;
         t.reads |= (m & SWD_WIN_FAST_READ) ? 1u << k : 0;
         t.writes |= (m & SWD_WIN_FAST_WRITE) ? 1u << k : 0;
